The stream tests sample too little of what SAISST hands out. Writing past the end is tried on just one scratch slice and one SAIJSO entry, and filling the slices is never followed by another SAISST call that would notice a damaged guard word. The order list in SAIWSO goes unchecked after the host moves its blocks and when streams of different lengths take turns. Passing the flowsheet's count for a shorter stream is untested too. Please cover these cases, and have failures name the slice concerned, so that a wrong size or stale table shows up here.

SAISST hands a caller three scratch slices in idx[3] to idx[5] and twenty more in SAIJSO, and it sets SAIWSO to the stream's order list and its length. The library writes through these indices without any further check. If one slice is a word too short, or one table still belongs to an earlier stream, the damage appears far from its cause. These tests are the natural place to find that first.

The overrun test has three cases at present: scratch slice 2, SAIJSO entry 20 and the component list. The remaining two scratch slices and nineteen SAIJSO entries are never written past. A guard missing after scratch slice 1, or an overrun of SAIJSO entry 4 reported under the name of entry 5, would pass.

The test that describes a permuted stream has a different gap. It fills all 23 slices with DMS_NCOMP[0] values each and reads them back, which finds slices that overlap. It does not call SAISST again afterwards, so nothing asks the host whether one of those legal writes hit a guard word.

An example makes the difference clear. The stream there has three components in a flowsheet of five. Suppose its slices had room for four words, each followed by one guard word. Filling five words per slice would overwrite every guard, yet no slice would touch its neighbour, and the present loops would read back 100, 101, 102, 103 and 104 for slice 1 and pass. With a second SAISST call after the fill, the status becomes 4 and the test fails.

The two checks need the same list of slices, so I want one helper in the fixture that builds it. work_slices takes an index vector and returns each slice with its first index and its name, in the form that the overrun messages already use: "scratch slice 2" for idx[4] and "SAIJSO entry 20" for SAIJSO[19]. The names for the others follow the same numbering from 1. This is an inference from those two cases, but a strong one.

A second helper, expect_full_slices_fit, describes a stream, fills every slice, reads all of them back, describes the stream again and expects dms_overruns() to be 0. The fill stays complete before the first read, because otherwise a later slice could overwrite an earlier one unnoticed. The read-back uses EXPECT_EQ with the slice name and word instead of ASSERT_EQ, so one run shows all the wrong words. A mismatch still fails the test.

I considered adding just a few more rows to the overrun table by hand. That would leave the choice of entries as arbitrary as it is now, and twenty near-identical rows would be hard to check by eye. Building the cases from work_slices gives 23 slices plus the component list, 24 in all. The component list stays a separate case because it holds integer words and is not one of the work slices.

The body of the overrun loop can stay as it is. It writes 0.0 to the word after a part, expects status 4 with the part's name, then expects status 1 on the following call. The part changes from a character pointer to a std::string, which the existing message construction accepts. The final count must no longer be the literal 3, so I compare dms_overruns() with the number of cases. The comment above the test also says that three are counted, and that has to change with it.

Matching the names exactly matters once all entries are tried. The search text ends in " was written past", so a message about entry 11 does not satisfy the case for entry 1. For entry 1 the text is "SAIJSO entry 1 was written past", and the digit has to be followed directly by the blank.

After dms_move_all_blocks the move test looks at the index vector and stream_record_index, and leaves the tables alone. SAIWSO[0] is an index into the same storage, so it goes stale in the same way, and the host overwrites the old places with NaN. The stream there has all five components in host order, so the fifth word at SAIWSO[0] must be 5 and SAIWSO[1] must be 5. A stale index would most probably read the bits of a NaN instead. Running the fill helper at the new places also shows that the moved slices still have their full size and working guards. I do not compare each slice index with its old value, since that would say more about the data manager's placement than about the stream.

Turns between streams deserve a test of their own. I describe a stream with order 5, 4, 3, 2, 1, then one with order 4, 2, then the first again. SAIWSO[1] must go from 5 to 2 and back to 5, and the words at SAIWSO[0] and idx[2] must hold the matching order each time. Returning to the first stream matters, because a host that only ever shortened the list, or that filled the tables once per stream, would pass with two turns. The length check is an ASSERT_EQ, since SAIWSO[1] then bounds the loop over the order.

The same test fills the slices of the two-component stream with five words each. This follows the documented size, which is the larger of the stream's component count and DMS_NCOMP[0]. It is an easy size to get wrong, because the stream's own count of 2 is the tempting one to allocate.

The wrong-count test covers a missing stream and a count that is too small, 3 for a stream of 5. The likelier slip in a caller is the reverse: passing the flowsheet's count for a stream that holds fewer components. With the order 4, 2 and five host values 1 to 5, I expect the message "SAISAO-F-5 values for a stream of 2" and an output of 1, 2, 3, 4, 5, and the same from SAIASO under its own name. The texts follow the format of the existing "SAIASO-F-3 values for a stream of 5". Starting both outputs at -1 means that a copy cut off after two values would fail the comparison.

Two things I leave out on purpose. I do not write past the component list of a shorter stream, because the documentation gives a fixed size only for the real slices, and the list may well have a different length there. I also do not assume that scratch slices keep their contents across a move or a new description, since they are scratch. Apart from that, the existing checks stay in force, and these cases need nothing from the host beyond its documented behaviour.

@@ -44,6 +44,39 @@
     SAISST(&stream, idx.data(), &status);
     EXPECT_EQ(status, 1) << "SAISST changed the status on success";
     return idx;
+  }
+
+  // A run of DMS_NCOMP[0] reals that SAISST hands out.
+  struct Slice {
+    std::string name;  // as the overrun message calls it
+    int64_t first;     // 1-based index of its first word
+  };
+
+  // The three scratch slices and all SAIJSO entries. idx must come from the latest SAISST call,
+  // because SAIJSO belongs to the stream last described.
+  static std::vector<Slice> work_slices(const std::vector<int64_t>& idx) {
+    std::vector<Slice> slices;
+    for (int s = 0; s < 3; ++s)
+      slices.push_back({"scratch slice " + std::to_string(s + 1), idx[3 + s]});
+    for (int k = 0; k < LP_SAIJSO_SIZE; ++k)
+      slices.push_back({"SAIJSO entry " + std::to_string(k + 1), SAIJSO[k]});
+    return slices;
+  }
+
+  // Slice s gets 100 * s + i in its word i. Nothing is read back until every slice is written, so
+  // any overlap shows up as a later slice's value; slice 1, for example, must still read 101 at i
+  // = 1. The second description checks the guard words, which full slices must not reach.
+  static void expect_full_slices_fit(int64_t stream) {
+    const std::vector<Slice> slices = work_slices(describe(stream));
+    const int64_t ncomp = DMS_NCOMP[0];
+    for (std::size_t s = 0; s < slices.size(); ++s)
+      for (int64_t i = 0; i < ncomp; ++i) DMS_PLEX[slices[s].first - 1 + i] = 100.0 * s + i;
+    for (std::size_t s = 0; s < slices.size(); ++s)
+      for (int64_t i = 0; i < ncomp; ++i)
+        EXPECT_EQ(DMS_PLEX[slices[s].first - 1 + i], 100.0 * s + i)
+            << slices[s].name << ", i = " << i;
+    describe(stream);
+    EXPECT_EQ(standin::dms_overruns(), 0) << "a full slice reached a guard word";
   }
 };
 
@@ -84,16 +117,7 @@
 
   // Every slice holds DMS_NCOMP reals without touching another slice or the
   // stream's own data.
-  std::vector<int64_t> slices = {idx[3], idx[4], idx[5]};
-  // Slice s gets 100 * s + i in its word i. Nothing is read back until every slice is written, so
-  // any overlap shows up as a later slice's value; slice 1, for example, must still read 101 at i
-  // = 1.
-  slices.insert(slices.end(), std::begin(SAIJSO), std::end(SAIJSO));
-  const int64_t ncomp = DMS_NCOMP[0];
-  for (std::size_t s = 0; s < slices.size(); ++s)
-    for (int64_t i = 0; i < ncomp; ++i) DMS_PLEX[slices[s] - 1 + i] = 100.0 * s + i;
-  for (std::size_t s = 0; s < slices.size(); ++s)
-    for (int64_t i = 0; i < ncomp; ++i) ASSERT_EQ(DMS_PLEX[slices[s] - 1 + i], 100.0 * s + i);
+  expect_full_slices_fit(stream);
   // The record and both copies of the component list keep their first words, so no slice ran into
   // them.
   EXPECT_EQ(integer_word(idx[1]), 7);
@@ -121,6 +145,11 @@
   // is 5.
   EXPECT_EQ(integer_word(after[2] + 4), 5);
   EXPECT_EQ(standin::stream_record_index(stream), after[1]);
+  // The tables are renewed with the index vector: SAIWSO lists the same five components, and the
+  // slices can be filled at their new places.
+  EXPECT_EQ(integer_word(SAIWSO[0] + 4), 5);
+  EXPECT_EQ(SAIWSO[1], 5);
+  expect_full_slices_fit(stream);
   EXPECT_EQ(standin::dms_blocks_in_use(), 0) << "stream data count as caller blocks";
 }
 
@@ -187,6 +216,27 @@
   EXPECT_EQ(out[0], 1.0);
 }
 
+// Streams of five and of two components take turns, so the order list has to shrink and then grow
+// back with the stream last passed to SAISST. The slices of both have room for all five components.
+TEST_F(Streams, OrderListFollowsTheLastDescribedStream) {
+  standin::StreamSpec reversed, pair;
+  reversed.components = {5, 4, 3, 2, 1};
+  pair.components = {4, 2};
+  const int64_t a = standin::define_stream(reversed);
+  const int64_t b = standin::define_stream(pair);
+  for (const int64_t stream : {a, b, a}) {
+    SCOPED_TRACE(stream);
+    const std::vector<int64_t>& order = stream == a ? reversed.components : pair.components;
+    const std::vector<int64_t> idx = describe(stream);
+    ASSERT_EQ(SAIWSO[1], static_cast<int64_t>(order.size()));
+    for (int64_t j = 0; j < SAIWSO[1]; ++j) {
+      EXPECT_EQ(integer_word(SAIWSO[0] + j), order[j]);
+      EXPECT_EQ(integer_word(idx[2] + j), order[j]);
+    }
+    expect_full_slices_fit(stream);
+  }
+}
+
 // After the reset no stream has been described. SAISAO reports this and copies the n = 3 values as
 // they are, which out[2] = 3 shows.
 TEST_F(Streams, WrongCountOrNoStreamCopiesUnpermutedAndSaysSo) {
@@ -207,6 +257,23 @@
             std::string::npos);
   EXPECT_EQ(out[0], 1.0);
   EXPECT_EQ(out[3], 0.0) << "wrote past n";
+
+  // The opposite mistake: the flowsheet's five values for a stream of two. All five are copied
+  // unpermuted in both directions.
+  standin::StreamSpec pair;
+  pair.components = {4, 2};
+  describe(standin::define_stream(pair));
+  const int64_t all = 5;
+  const std::vector<double> values(host, host + 5);
+  std::vector<double> to_stream(5, -1.0), to_host(5, -1.0);
+  SAISAO(&all, host, to_stream.data());
+  EXPECT_NE(standin::report_lines().back().find("SAISAO-F-5 values for a stream of 2"),
+            std::string::npos);
+  EXPECT_EQ(to_stream, values);
+  SAIASO(&all, host, to_host.data());
+  EXPECT_NE(standin::report_lines().back().find("SAIASO-F-5 values for a stream of 2"),
+            std::string::npos);
+  EXPECT_EQ(to_host, values);
 }
 
 TEST_F(Streams, InPlacePermutationIsSafe) {
@@ -267,20 +334,20 @@
 
 // first_word_past is the 1-based word just after a part's last component word, hence the - 1
 // below. The next SAISST call finds the damage, fails once and names the part. The call after that
-// succeeds, so each overrun is reported once and three are counted in all.
+// succeeds, so each overrun is reported once and the final count is the number of parts.
 TEST_F(Streams, WritingPastASliceFailsTheNextDescription) {
   const int64_t stream = standin::define_stream({});
   const std::vector<int64_t> idx = describe(stream);
   const int64_t ncomp = DMS_NCOMP[0];
   struct Case {
-    const char* part;
+    std::string part;
     int64_t first_word_past;
   };
-  const Case cases[] = {
-      {"scratch slice 2", idx[4] + ncomp},
-      {"SAIJSO entry 20", SAIJSO[19] + ncomp},
-      {"component list", idx[2] + ncomp},
-  };
+  // Every work slice, then the component list, which has ncomp words because the stream holds all
+  // components.
+  std::vector<Case> cases;
+  for (const Slice& s : work_slices(idx)) cases.push_back({s.name, s.first + ncomp});
+  cases.push_back({"component list", idx[2] + ncomp});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
     DMS_PLEX[c.first_word_past - 1] = 0.0;
@@ -295,7 +362,7 @@
     SAISST(&stream, fresh, &status);
     EXPECT_EQ(status, 1) << "reported more than once";
   }
-  EXPECT_EQ(standin::dms_overruns(), 3);
+  EXPECT_EQ(standin::dms_overruns(), static_cast<int64_t>(cases.size()));
 }
 
 // Set-up errors throw instead of setting a status. The throwing cases are a repeated component,
